When Write has to move a record to a larger slot and is cut off before the old slot is released, the file is left with the same key in two slots. The next Open takes whichever of the two comes last in the directory, which may be the outdated copy, and the other slot's space is never reused. The header totals can also stay wrong. Open should settle this in the file itself: the newer copy is readable, the older slot is free again, and the totals match the slots. A moved record's data must be on disk before its slot names the key. If the repair cannot be written, the file should still open.

Write moves a record that has outgrown its slot in two stages. Store puts the new copy into another slot and flushes, and only then does Write rewrite the old slot with key 0 and length 0. The order is sensible, because a failed Store leaves the old record readable. It also means that there is a moment when two slot headers in the file carry the same key.

If the program stops at that moment, or if WriteSlot fails for the old slot, that state stays in the file. LoadDirectory does not recognise it. For each slot with a nonzero key it calls m_mapKey.SetAt(s.nKey, s.nSlot), so the last slot in the chain with that key simply replaces the earlier one. The losing slot is entered in m_mapDir, but it goes into neither m_mapKey nor m_mapFree, so its record is unreachable and its space is not offered for reuse.

Being last in the chain says nothing about being newer. Suppose slot 0 is free with a capacity of 200, slot 1 has capacity 80 and holds 80 bytes under key 7, and the caller writes 180 bytes under key 7. If slot 0 is chosen and the release of slot 1 is cut off, the present loader enters key 7 for slot 0 and then overwrites that with slot 1. Read then returns the old 80 bytes, although the 180 new ones were stored and flushed.

The opposite layout gives the right data but still loses space. Say slot 0 has capacity 80 and holds 80 bytes, and a record of 120 bytes goes into slot 1, which had never been used. After the interruption the loader ends on slot 1, which is correct, but slot 0 is lost to reuse. If these are the only records, the file header claims 2 records and 200 used bytes, where the finished move would leave 1 record and 120 bytes.

The file itself says which copy is newer, so no new field is needed. Write takes the moving path only when the old capacity is smaller than nLen, and the new slot must have at least nLen bytes. The new capacity is therefore strictly greater than the old one. Capacity is a better criterion than nUsed, because a later rewrite in place may shorten the record while info.hdr.nCapacity stays as it was. The rule also covers three copies after two failed releases, since each move goes to a larger slot than the one before.

I could use one of the reserved fields in the slot header as a sequence number, but that would change the stored format and would not help files that already have two copies. Releasing the old slot before storing the new copy would avoid duplicates, but it would give up the guarantee that a failed store leaves the old record readable. Settling the matter at load time keeps both the format and the order of the move.

Equal capacities cannot come from a move, so they only arise in a file that was damaged or written by something else. There I keep the present outcome, in which the later slot wins, by comparing with >=. One case remains ambiguous. If an interrupted file has already been opened under the present rule and its smaller, older copy was rewritten in place, the larger slot will now win although that rewrite was later. Nothing in the two slot headers tells these histories apart, and once a duplicate is settled on opening it does not come back.

The decision needs all the slots, so the walk along the chain should only check them and collect them in a vector. The tables are filled afterwards in slot order, as before. That order matters because a CMapEx bucket is walked from its most recently inserted key, and the header says that this walk order decides ties of the best fit. A repaired file then gets the same free table as a file whose move had completed and which was opened again.

The repair itself also has to survive an interruption. The newer copy may have been written by a process that died before its final flush, so it could still exist only in the system's cache. LoadDirectory therefore flushes before it releases anything, and if that flush fails, no slot is released. If the repair stops after the slot header is written but before the file header, the next Open finds totals that disagree with the slots and corrects them.

Store needs one change for this to be safe. Today it writes the data and then the slot header without a flush in between, so after a power failure the header may be on disk while the data is not. Choosing the larger slot and releasing the smaller one would then destroy the only good copy. With a flush between the two writes, a slot header that names a key implies that its data was written out first. The price is one more fdatasync for each record that is added or moved; rewrites in place do not go through Store.

The totals are counted again from the collected slots. nAllocTotal is the sum of all capacities, while nRecordCount and nUsedTotal count only slots with a key. This also corrects a header left behind when a store stopped between its slot header and its file header. In the first example the header goes from 2 records and 260 used bytes to 1 and 180, and nAllocTotal stays at 280 because the released slot keeps its space. When no slot needs releasing and the totals already agree, Open writes nothing.

A failed repair should not make a readable file unreadable. If WriteSlot fails, the older slot keeps its key in m_mapDir and stays out of both other tables, so nothing is stored in a slot that the file still shows as taken. The totals then count that slot too, because they describe the slots as they stand, and the next Open can try again. A failed write of the file header is tolerated as well, since m_fileHdr is already correct in memory and the next store writes it.

Two pieces of existing text and code follow from this. The step that clears the key and length now happens in two places, so a small helper that returns the released form of a slot keeps Write and LoadDirectory in agreement. The comment in Open says that Close empties tables which LoadDirectory had partly filled before refusing a file. That stops being true, because a refusal now comes before any table is filled, but the slot counter and the last block header may still have been set.

A test should build the interrupted state by saving the old slot's 32 bytes before a growing Write and putting them back after Close. In one case the new slot should have the lower number and in the other the higher. After Open, Read should return the longer record, the older slot's header should have key 0 and length 0 with its capacity intact, and the header totals should match. A following Add that fits the older slot exactly should leave the file size unchanged. A further case should put wrong totals into a sound file and expect them corrected, and opening a sound file should leave its bytes as they were.

@@ -2,9 +2,10 @@
  * Keeps keyed records in a single locked file and mirrors its slot directory in memory. Open
  * either writes a new file or walks the block chain, filling the tables that later calls search,
  * so Read goes to the file only for its size and the data. Storing runs in a fixed order: choose a
- * slot, write the data, write the slot header, update the tables, write the file header, flush. A
- * slot's table entry changes only after its header was written, and a slot leaves the free table
- * when it takes a record.
+ * slot, write the data, flush, write the slot header, update the tables, write the file header,
+ * flush. A slot's table entry changes only after its header was written, and a slot leaves the free
+ * table when it takes a record. A record that moves stands in two slots until the old one is
+ * released; when that was cut short, the next Open keeps the newer copy and releases the other.
  */
 #include "src/print/recordfilemgr.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -111,6 +114,52 @@
   return buf;
 }
 
+// The slot as it stands once its record is gone: position and capacity are kept for reuse.
+T_RFM_DATA_HDR_INFO ReleasedSlot(const T_RFM_DATA_HDR_INFO& info) {
+  T_RFM_DATA_HDR_INFO released = info;
+  released.hdr.nKey = 0;
+  released.hdr.nUsed = 0;
+  return released;
+}
+
+// Marks each slot whose key also stands in a newer slot. A record moves only when it is longer than
+// its slot's capacity, and a capacity once given never changes, so of two slots with one key the
+// larger is the newer: a record moved from 80 to 120 bytes is the one in the slot of 120.
+std::vector<bool> FindSuperseded(const std::vector<T_RFM_DATA_HDR_INFO>& slots) {
+  std::vector<bool> superseded(slots.size(), false);
+  std::map<UINT, std::size_t> newest;  // key -> index of its newest slot so far
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const T_RFM_DATA_HDR& s = slots[i].hdr;
+    if (s.nKey == 0) continue;
+    const auto [it, bFirst] = newest.emplace(s.nKey, i);
+    if (bFirst) continue;
+    // No move leaves two equal capacities; should a file have them, the later slot counts.
+    const bool bNewer = s.nCapacity >= slots[it->second].hdr.nCapacity;
+    superseded[bNewer ? it->second : i] = true;
+    if (bNewer) it->second = i;
+  }
+  return superseded;
+}
+
+// The file header with its three totals counted anew from the slots.
+T_RFM_FILE_HDR WithTotals(T_RFM_FILE_HDR hdr, const std::vector<T_RFM_DATA_HDR_INFO>& slots) {
+  hdr.nRecordCount = 0;
+  hdr.nAllocTotal = 0;
+  hdr.nUsedTotal = 0;
+  for (const T_RFM_DATA_HDR_INFO& info : slots) {
+    // A released slot still has its space, so its capacity counts here.
+    hdr.nAllocTotal += info.hdr.nCapacity;
+    if (info.hdr.nKey == 0) continue;
+    hdr.nRecordCount += 1;
+    hdr.nUsedTotal += info.hdr.nUsed;
+  }
+  return hdr;
+}
+
+bool SameTotals(const T_RFM_FILE_HDR& a, const T_RFM_FILE_HDR& b) {
+  return a.nRecordCount == b.nRecordCount && a.nAllocTotal == b.nAllocTotal && a.nUsedTotal == b.nUsedTotal;
+}
+
 }  // namespace
 
 CRecordFileMgr::CRecordFileMgr() {
@@ -152,8 +201,8 @@
   if (bExists ? LoadDirectory() : CreateNew()) return TRUE;
   // A file made here that could not be written in full goes again, so that the next try starts anew.
   if (!bExists) ::unlink(path.c_str());
-  // Comes after the unlink, so the lock is still held while the name is removed. It also empties
-  // tables that LoadDirectory had partly filled before it refused the file.
+  // Comes after the unlink, so the lock is still held while the name is removed. It also resets the
+  // slot counter and last block header that LoadDirectory may have set before it refused the file.
   Close();
   return FALSE;
 }
@@ -204,8 +253,8 @@
   const T_RFM_FILE_HDR hdr = DecodeFileHdr(head);
   if (std::memcmp(hdr.szMagic, T_RFM_FILE_HDR::kMagic, 8) != 0 || hdr.nVersion != T_RFM_FILE_HDR::kVersion)
     return false;
-  m_fileHdr = hdr;
-
+  // Every slot in the order of its number; the tables are filled once the whole chain is accepted.
+  std::vector<T_RFM_DATA_HDR_INFO> slots;
   std::set<std::uint64_t> visited;
   std::uint64_t nDirBytes = 0;
   std::uint64_t nPos = T_RFM_FILE_HDR::kSize;
@@ -241,17 +290,38 @@
         return false;
       if (s.nKey != 0 && (s.nUsed == 0 || s.nUsed > s.nCapacity)) return false;
       ++m_nSlotCounter;
-      m_mapDir.SetAt(s.nSlot, info);
-      if (s.nKey != 0)
-        m_mapKey.SetAt(s.nKey, s.nSlot);
-      else
-        m_mapFree.SetAt(s.nSlot, s.nCapacity);
+      slots.push_back(info);
     }
     // Kept because AppendBlock rewrites this header to link the next block.
     m_lastBlockHdr = blk;
-    if (blk.nNextPos == 0) return true;
+    if (blk.nNextPos == 0) break;
     nPos = blk.nNextPos;
   }
+
+  // A move that was cut short is finished here by releasing the older copy. The newer one may have
+  // been written by a process that ended before its flush, so it is flushed before the other goes.
+  const std::vector<bool> superseded = FindSuperseded(slots);
+  const bool bRelease = std::find(superseded.begin(), superseded.end(), true) != superseded.end() && Flush();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (bRelease && superseded[i]) {
+      const T_RFM_DATA_HDR_INFO released = ReleasedSlot(slots[i]);
+      if (WriteSlot(released)) slots[i] = released;
+    }
+    const T_RFM_DATA_HDR& s = slots[i].hdr;
+    m_mapDir.SetAt(s.nSlot, slots[i]);
+    // An older copy that could not be released still has its key in the file, so it is neither
+    // free nor found under the key; the next Open tries again.
+    if (s.nKey == 0)
+      m_mapFree.SetAt(s.nSlot, s.nCapacity);
+    else if (!superseded[i])
+      m_mapKey.SetAt(s.nKey, s.nSlot);
+  }
+
+  // A store cut short before its file header leaves old totals there. Failing to write them is no
+  // reason to refuse the file: they are right in memory, and the next store writes them.
+  m_fileHdr = WithTotals(hdr, slots);
+  if ((bRelease || !SameTotals(m_fileHdr, hdr)) && WriteFileHeader(m_fileHdr)) Flush();
+  return true;
 }
 
 BOOL CRecordFileMgr::Read(UINT nKey, std::vector<unsigned char>& data) {
@@ -303,10 +373,9 @@
   // slot could not take the record anyway, so the choice is the one made after releasing it.
   if (!Store(nKey, pData, nLen)) return FALSE;
   // Store has already pointed the key at the new slot, so the key table needs no change while the
-  // old slot is released.
-  T_RFM_DATA_HDR_INFO info = old;
-  info.hdr.nKey = 0;
-  info.hdr.nUsed = 0;
+  // old slot is released. If that is cut short, the key stands in two slots of the file, and the
+  // next Open releases the one of the smaller capacity, which is this one.
+  const T_RFM_DATA_HDR_INFO info = ReleasedSlot(old);
   if (!WriteSlot(info)) return FALSE;
   m_mapDir.SetAt(nSlot, info);
   m_mapFree.SetAt(nSlot, info.hdr.nCapacity);
@@ -343,8 +412,9 @@
     hdr.nAllocTotal += nLen;
   }
   // Data goes before the slot header, so a failed write here leaves the slot's header in the file
-  // without the key.
-  if (!WriteAt(info.hdr.nDataPos, pData, nLen)) return false;
+  // without the key. The flush keeps that order on the disk too: LoadDirectory gives up the older
+  // copy of a moved record and relies on the data of the newer one being there.
+  if (!WriteAt(info.hdr.nDataPos, pData, nLen) || !Flush()) return false;
   info.hdr.nUsed = nLen;
   info.hdr.nKey = nKey;
   if (!WriteSlot(info)) return false;
